Expressions have no compound assignment. A word body that says `x += 1` is rejected, because the parser takes the `+` and then wants an operand where the `=` stands. Authors must spell out `x = x + 1`.

Please accept `+=`, `-=`, `*=`, `/=`, `|=` and `&=` on parameters and local variables. Each should mean the same as the spelled-out assignment with the whole right side as one operand, so `x *= 2 + 1` multiplies by 3. They should bind and group like `=`, yield a value like `=`, and refuse a target that is not a variable with the same error.

In `parseExpression`, an infix token is mapped to a kind, the cursor moves past it, and `parsePrimary` is called at once for the right operand. The token kinds include no compound assignment, so `x += 1` probably arrives as `x`, `kPlus`, `kAssign` and `1`. After the `+`, `parsePrimary` therefore starts at `=`, which cannot begin an operand, and the compilation ends there, probably with `kErrNotExpression`. Nothing downstream is missing: a `colet` whose value is a `coadd` is already what `x = x + 1` produces.

The point right after `advanceToken` is the natural place to recognise the form. If the operator just passed is one of the six arithmetic or bitwise kinds and the cursor is now at `kAssign`, I take the `=` as well, remember the operator in a new `compound` field of the pending entry, and change `kind` to `colet`. That input fails today, so no accepted program changes meaning. The six kinds run from `coadd` to `coand` in the enumeration, so a range test picks them out, in the way `code_bit.h` classifies kinds. Comparisons, `&&` and `||` stay outside the range, and a sequence such as `x && = 1` still goes to `parsePrimary` with the cursor at `=`.

Changing `kind` before `reduceAbove` matters, because the entry must wait at the level of `=`, which is 11, and not at the level of `+`, which is 15. The existing rule reduces only strictly higher levels, so `a = b += 3` groups to the right: `b` is updated first and `a` receives the new value. The limit on pending operators is checked before the operator is consumed, and a compound assignment uses one entry, just as a plain one does.

I considered treating `x *= e` as if the tokens `x = x * e` had been read, by pushing two pending operators. That gives the wrong grouping. With `x` equal to 10, `x *= 2 + 1` would become `x = x * 2 + 1`, which is 21, while the intended result is 30. Keeping a single entry at level 11 lets the right side complete before the multiplication is built, so the new lines give 30.

The expansion belongs in `reduceTop`, where both operands are finished. Before the `colet` is made, the right operand is replaced by a new operator bit over a load of the target and the original right operand. The load has to be a fresh code bit copied from the left one, with the same `co`, `op` and `v`. Linking the existing bit twice would save one entry, but the optimizer rewrites code bits in place, so a node with two parents would be risky. `x += 1` then takes five code bits, as many as `x = x + 1`.

The target must be checked before it is copied, because copying an arbitrary operator as a load would build nonsense. In `a + b += 1`, the pending `+` is reduced first because 15 is above 11, so the left operand is a `coadd` and `kErrAssignNeedsVariable` is raised. A call without a result on the left is caught first by `checkValue`, in the same order as for a plain assignment. The original right operand also needs its own `checkValue`, since the later check in `reduceTop` only sees the new operator bit, which always counts as a value.

One consequence is that `x + = 1`, with a space, is accepted too. A token records its line but not its column, so the parser cannot tell the two spellings apart, and I accept that leniency. `^` remains unsupported, so `x ^= 1` still raises `kErrUnsupportedOperator` as soon as the `^` is met.

Tests should cover each of the six operators on a parameter and on a local variable. They should also pin down `x -= 3 - 1`, which turns 10 into 8, the chained `a = b += 3`, a conditional on the right side, and use as a call argument. On the failing side, `a + b += 1` should give `kErrAssignNeedsVariable`, and a right side that calls a word without a result should give `kErrNeedsValue`.

@@ -4,6 +4,9 @@
 // one level group to the right: a - b - c is a - (b - c). A conditional
 // parses its middle and last operands as whole nested expressions and then
 // waits, like an operator of level 12, for its condition to be completed.
+// A compound assignment arrives as two tokens, an operator and "="; it waits
+// as an assignment and is expanded when reduced: x -= a - b is
+// x = x - (a - b).
 #include "expressions.h"
 
 #include <array>
@@ -23,6 +26,7 @@
 struct PendingOp {
   int32_t kind = co0;
   int32_t quest = kNoCodeBit;  // the coquest code bit of a conditional
+  int32_t compound = co0;      // the operator of a compound assignment, whose kind is colet
 };
 
 // Operands 1 to kMaxPendingOps + 1 and their pending operators, both indexed
@@ -69,6 +73,27 @@
   return token == kIncrement || token == kDecrement || token == kCaret;
 }
 
+// The infix kinds that form a compound assignment with a following "=":
+// + - * / | and &.
+bool allowsCompound(int32_t kind) { return kind >= coadd && kind <= coand; }
+
+// The value that a compound assignment stores: `kind` applied to the variable
+// loaded by `left` and to `right`. The variable gets a second load of its own,
+// since the optimizer rewrites code bits in place and none may be shared.
+int32_t compoundValue(const Parser& p, Userdef& u, int32_t kind, int32_t left, int32_t right) {
+  checkValue(p, u, left);
+  const CodeBit& target = u.codeBits[left];
+  if (!isVariableLoad(target.co)) raiseError(kErrAssignNeedsVariable);
+  int32_t load = newCodeBit(u, target.co);
+  u.codeBits[load].op = target.op;
+  u.codeBits[load].v = target.v;
+  int32_t value = newCodeBit(u, kind);
+  setV0(u, value, load);
+  setV1(u, value, right);
+  checkValue(p, u, right);
+  return value;
+}
+
 void reduceTop(const Parser& p, Userdef& u, OperatorStack& s) {
   const PendingOp& top = s.pending[s.k];
   int32_t left = s.operands[s.k - 1];
@@ -77,8 +102,9 @@
     checkValue(p, u, left);
     s.operands[s.k - 1] = top.quest;
   } else {
+    int32_t right = s.operands[s.k];
+    if (top.compound != co0) right = compoundValue(p, u, top.compound, left, right);
     int32_t bit = newCodeBit(u, top.kind);
-    int32_t right = s.operands[s.k];
     setV0(u, bit, left);
     checkValue(p, u, left);
     setV1(u, bit, right);
@@ -136,9 +162,15 @@
       if (kind == cocamma && !allowComma) break;
       if (s.k == kMaxPendingOps + 1) raiseError(kErrTooComplex);
       advanceToken(p);
+      int32_t compound = co0;
+      if (allowsCompound(kind) && peekToken(p) == kAssign) {
+        compound = kind;
+        kind = colet;
+        advanceToken(p);
+      }
       int32_t right = parsePrimary(p, u, level);
       reduceAbove(p, u, s, precedence(kind));
-      push(s, PendingOp{kind, kNoCodeBit}, right);
+      push(s, PendingOp{kind, kNoCodeBit, compound}, right);
     } else if (isUnsupported(token)) {
       raiseError(kErrUnsupportedOperator, currentTokenText(p));
     } else if (token == kQuestion) {
